The scroll bar and up-down tests only cover a parent that lets things happen. The dialog in the drag test never moves the bar, and the up-down test accepts each step, so its comment that a non-zero answer would stop a step goes unchecked. Real programs do answer: they move the thumb as it is dragged, and they veto steps. Please cover both cases. A bar must hold each position the program gives it during and after a drag. A refused step must leave the value, the buddy's text and the scroll messages untouched, and a later accepted step must still work.

The drag test for the scroll bar describes its own limit in the comment above it: the dialog never answers, so the bar must stay at 20 during the drag and after it. That is half of the contract. The same comment says that the position is the program's to change, and nothing in that test makes a program change it while the thumb is held.

The up-down test has a similar gap. Its handler counts UDN_DELTAPOS and returns FALSE, and the comment there says that a non-zero answer would stop the step. The claim is stated but not exercised, so an up-down control that ignored the parent's answer completely would still pass.

Both gaps have the same shape: the control asks or reports, and the parent's reply is supposed to matter. I treat them as one piece of work and add one test for each control, with a parent that replies. The existing tests keep their checks, because a silent parent and an accepting parent are still cases worth having.

For the scroll bar, the new test needs the same drag as the present one. At the moment that drag is written out inside the test: a QStyleOptionSlider is filled from the bar so that the style can give the thumb's rectangle, and each move is a hand-built QMouseEvent with the left button listed as held. Copying all that into a second test would leave two versions of a delicate set-up, so I move it into ThumbRect and DragTo, in an unnamed namespace just above the tests that use them. The option fields and the event arguments stay as they are.

The pump stays out of these helpers. PumpDialog is a protected member of the fixture, so a free function cannot call it, and the test reads better when it shows that the loop runs after each move. DragTo therefore sends one move only, and each test pumps by itself.

The answering parent handles SB_THUMBTRACK and SB_THUMBPOSITION by passing the high word of wParam to SetScrollPos. It keeps the position it last set in a local variable, which starts at 20. On each WM_HSCROLL from the bar, it first expects GetScrollPos to return that remembered position, because the bar should not have moved by itself. After the answer, it expects the new position to be read back at once.

Take a move that reports 45 as an example; the real number depends on the style's thumb geometry. In the present test nothing answers, so GetScrollPos remains 20 after that report. In the new test the handler finds 20, sets 45 and reads 45 back, and the next report must find 45 still in place. I do not hard-code any such number, since it would tie the test to one style. It is enough that the position ends above 20 after a drag to the right.

While the button is still held, I also read SIF_POS and SIF_TRACKPOS together. With a silent parent the two differ, because nTrackPos follows the thumb and nPos is what the program last set. With a parent that follows the thumb, both must equal the last answer. That distinguishes a bar that really accepts positions in the middle of a drag from one that stores them only after the release.

The release must still bring SB_THUMBPOSITION and then SB_ENDSCROLL, in that order, because answering should not upset the sequence of reports. After it, GetScrollPos must return the last position the program gave. This guards against a bar that restores its position from before the drag when the drag ends, which a silent parent cannot reveal, since there both positions are 20.

For the up-down control, the refusal has to be given in the way a dialog gives it. The result of a dialog procedure normally says only whether it handled the message, and the answer meant for the sender goes into DWLP_MSGRESULT. Returning TRUE alone would leave it open what the control actually receives, so the handler sets DWLP_MSGRESULT to TRUE and then returns TRUE. Dialogs.h declares that window word, and I expect the dialog class to follow the usual convention with it.

The control starts at 2 in a range from 1 to 3, so a step up is possible and only the parent's answer can prevent it. That choice matters: at 3 the range would hold the value anyway, and the test would prove nothing. Two clicks with the refusing parent must count two questions, leave UDM_GETPOS32 at 2 and the buddy's text at "2", and send no WM_VSCROLL with SB_THUMBPOSITION. With a parent that returns FALSE, the first of those clicks would already take the value to 3.

The same test then lets the parent accept and clicks once more. The third question must move the value to 3, write "3" into the buddy and send exactly one SB_THUMBPOSITION. Without this second half, a control left stuck after a refusal could be mistaken for a correct veto. The count of questions already rules out a missed click, and the accepted step rules out the stuck control.

Both up-down tests need a control with the same style, buddy, range and starting position, so that set-up becomes MakeUpDown. The order of its messages is kept, because UDS_SETBUDDYINT writes each new position into the buddy's text and therefore needs the buddy first. It returns null when the window cannot be created, and each test still asserts on the handle before it goes on. The comment in the accepting handler now points to the test that gives the opposite answer.

I leave out a parent that sets some position other than the thumb's during a drag, or that alters the size of a step instead of refusing it. The present checks say nothing about what should happen then, so any expectation would be a guess about the controls. Following the thumb and refusing a step both rest on statements that the tests already make, and no code outside the tests has to change for them.

@@ -304,6 +304,33 @@
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("monthly")), 2);
 }
 
+namespace {
+
+// Where the bar's thumb is. The option repeats the bar's range, value and page, from which the
+// style works out the thumb's rectangle; a press has to land on the thumb to start a drag.
+QRect ThumbRect(QScrollBar* bar) {
+  QStyleOptionSlider opt;
+  opt.initFrom(bar);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.sliderPosition = bar->sliderPosition();
+  opt.sliderValue = bar->value();
+  opt.pageStep = bar->pageStep();
+  opt.singleStep = bar->singleStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// One move of a drag. A move names no button of its own, but the left one must be listed as held,
+// or the bar would not take it for a drag.
+void DragTo(QScrollBar* bar, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
+}  // namespace
+
 // A scroll bar only tells its parent where the user drags; the position is the program's to
 // change. The dialog here never answers, so the bar must stay at 20 during the drag and after it.
 TEST_F(DlgTest, ScrollBarReportsThumbTrackingAndStaysWhereTheProgramPutsIt) {
@@ -325,29 +352,14 @@
   // asked of its style.
   auto* qbar = qobject_cast<QScrollBar*>(hv::FindControl(bar)->widget());
   ASSERT_NE(qbar, nullptr);
-  // The option repeats the bar's range, value and page, from which the style works out the thumb's
-  // rectangle; the press has to land on the thumb to start a drag.
-  QStyleOptionSlider opt;
-  opt.initFrom(qbar);
-  opt.orientation = Qt::Horizontal;
-  opt.minimum = qbar->minimum();
-  opt.maximum = qbar->maximum();
-  opt.sliderPosition = qbar->sliderPosition();
-  opt.sliderValue = qbar->value();
-  opt.pageStep = qbar->pageStep();
-  opt.singleStep = qbar->singleStep();
-  QRect thumb = qbar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, qbar);
+  QRect thumb = ThumbRect(qbar);
   ASSERT_TRUE(thumb.isValid());
   events.clear();
   QPoint start = thumb.center();
   hv::test::Mouse(bar, QEvent::MouseButtonPress, start);
   PumpDialog(dlg);
   for (int dx : {10, 20, 30}) {
-    // A move names no button of its own, but the left one must be listed as held, or the bar would
-    // not take it for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), QPointF(qbar->mapToGlobal(start + QPoint(dx, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(qbar, &move);
+    DragTo(qbar, start + QPoint(dx, 0));
     PumpDialog(dlg);
   }
   // nTrackPos follows the thumb during the drag, while nPos is the position the program last set.
@@ -379,6 +391,56 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
 }
 
+// The same drag with a parent that answers: it puts the bar where the thumb is. The bar has to
+// hold each position it is given, during the drag and after it.
+TEST_F(DlgTest, ScrollBarFollowsAProgramThatAnswersTheDrag) {
+  HWND dlg = MakeDialog(res_, 60100);
+  ASSERT_NE(dlg, nullptr);
+  created_.push_back(dlg);
+  ShowWindow(dlg, SW_SHOW);
+  HWND bar = GetDlgItem(dlg, 60109);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 20, 0};
+  ASSERT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 20);
+  auto* qbar = qobject_cast<QScrollBar*>(hv::FindControl(bar)->widget());
+  ASSERT_NE(qbar, nullptr);
+  QRect thumb = ThumbRect(qbar);
+  ASSERT_TRUE(thumb.isValid());
+  int given = 20;  // the position the program last set
+  std::vector<WORD> codes;
+  handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+    if (msg != WM_HSCROLL || reinterpret_cast<HWND>(lp) != bar) return FALSE;
+    codes.push_back(LOWORD(wp));
+    // The bar has not moved by itself since the last answer.
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), given);
+    if (LOWORD(wp) != SB_THUMBTRACK && LOWORD(wp) != SB_THUMBPOSITION) return FALSE;
+    given = HIWORD(wp);
+    SetScrollPos(bar, SB_CTL, given, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), given);
+    return TRUE;
+  };
+  QPoint start = thumb.center();
+  hv::test::Mouse(bar, QEvent::MouseButtonPress, start);
+  PumpDialog(dlg);
+  for (int dx : {10, 20, 30}) {
+    DragTo(qbar, start + QPoint(dx, 0));
+    PumpDialog(dlg);
+  }
+  // The program has followed the thumb, so both positions are the one it gave last.
+  SCROLLINFO track{sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &track);
+  EXPECT_GT(given, 20);
+  EXPECT_EQ(track.nPos, given);
+  EXPECT_EQ(track.nTrackPos, given);
+  hv::test::Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(30, 0));
+  PumpDialog(dlg);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_GT(given, 20);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), given);
+}
+
 TEST_F(DlgTest, ButtonsCheckAndClick) {
   HWND dlg = MakeDialog(res_, 60100);
   ASSERT_NE(dlg, nullptr);
@@ -459,19 +521,30 @@
   EXPECT_EQ(CommandsFor(77), std::vector<WORD>{BN_CLICKED});
 }
 
+namespace {
+
+// An up-down control at the buddy's right with the range 1 to 3, standing at 2; null on failure.
+HWND MakeUpDown(HWND dlg, HWND buddy) {
+  HWND spin = CreateWindowExA(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 20,
+                              dlg, reinterpret_cast<HMENU>(88), nullptr, nullptr);
+  if (!spin) return nullptr;
+  // The buddy has to be set before the position, for UDS_SETBUDDYINT writes each new position into
+  // the buddy's text.
+  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SendMessageA(spin, UDM_SETRANGE32, 1, 3);
+  SendMessageA(spin, UDM_SETPOS32, 0, 2);
+  return spin;
+}
+
+}  // namespace
+
 TEST_F(DlgTest, UpDownStepsItsBuddyWithinTheRange) {
   HWND dlg = MakeDialog(res_, 60120);
   ASSERT_NE(dlg, nullptr);
   created_.push_back(dlg);
   HWND edit = GetDlgItem(dlg, 60122);
-  HWND spin = CreateWindowExA(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 20,
-                              dlg, reinterpret_cast<HMENU>(88), nullptr, nullptr);
+  HWND spin = MakeUpDown(dlg, edit);
   ASSERT_NE(spin, nullptr);
-  // The buddy has to be set before the position, for UDS_SETBUDDYINT writes each new position into
-  // the buddy's text.
-  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-  SendMessageA(spin, UDM_SETRANGE32, 1, 3);
-  SendMessageA(spin, UDM_SETPOS32, 0, 2);
   EXPECT_EQ(Text(edit), "2");
   RECT er, sr;
   GetWindowRect(edit, &er);
@@ -480,7 +553,7 @@
   int deltas = 0;
   handler = [&deltas](HWND, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) ++deltas;
-    // FALSE lets the step go ahead; a non-zero answer to UDN_DELTAPOS would stop it.
+    // FALSE lets the step go ahead; the next test gives the non-zero answer that stops it.
     return FALSE;
   };
   events.clear();
@@ -501,3 +574,48 @@
   SetWindowTextA(edit, "1");
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);  // typed text is read back
 }
+
+// The parent is asked before a step and can refuse it. The control stands at 2 of 1 to 3, so only
+// the refusal can hold it there.
+TEST_F(DlgTest, UpDownStaysPutWhenItsParentRefusesTheStep) {
+  HWND dlg = MakeDialog(res_, 60120);
+  ASSERT_NE(dlg, nullptr);
+  created_.push_back(dlg);
+  HWND edit = GetDlgItem(dlg, 60122);
+  HWND spin = MakeUpDown(dlg, edit);
+  ASSERT_NE(spin, nullptr);
+  bool refuse = true;
+  int asked = 0;
+  handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
+    if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != UDN_DELTAPOS) return FALSE;
+    ++asked;
+    if (!refuse) return FALSE;
+    // The procedure's own result only says that the message was handled; the answer for the
+    // control goes into DWLP_MSGRESULT.
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  };
+  auto moves = [] {
+    return std::count_if(events.begin(), events.end(), [](const DlgEvent& e) {
+      return e.msg == WM_VSCROLL && LOWORD(e.wp) == SB_THUMBPOSITION;
+    });
+  };
+  events.clear();
+  RECT rc;
+  GetClientRect(spin, &rc);
+  QPoint upArrow(rc.right / 2, rc.bottom / 4);
+  for (int i = 0; i < 2; ++i) hv::test::Click(spin, upArrow);
+  PumpDialog(dlg);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 2);
+  EXPECT_EQ(Text(edit), "2");
+  EXPECT_EQ(moves(), 0);
+  // A refusal counts for its own step only: the next one is asked about again and goes ahead.
+  refuse = false;
+  hv::test::Click(spin, upArrow);
+  PumpDialog(dlg);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(Text(edit), "3");
+  EXPECT_EQ(moves(), 1);
+}
